Several checks in the browser tests of the HTML report can accept a report that is wrong. A table lookup can return a neighbouring table's rows, or throw, when the marker is not inside a table. Footer rows count as body rows. A session's "12 rolls" is satisfied by "112 rolls". Only the first http address on the page is compared with the SVG namespace. On a page whose background is not white, the background counts as ink. Each of these checks should judge what it claims to judge, so that a broken report fails with a readable message.

These tests are only worth their browser run if a wrong report makes them fail. Reading the helpers and the assertions built on them, I find five places where the check is weaker than its comment or its intent. They have one cause in common: each accepts something that merely resembles what was asked for. None of this says that the report is wrong today, only that the tests would not notice some of the ways in which it could become wrong.

The first is `element`. It finds the marker, searches backwards for the nearest `<` plus tag, searches forwards for the next closing tag, and returns what lies between. It never asks whether the element it found backwards is still open at the marker. If the marker sits on a `div` between two tables, the result runs from the first table through to the end of the second one. `body_rows` then starts at the first `<tbody>` it meets, which belongs to the neighbour.

The same function checks `end` for `npos` but not `start`. When a closing tag follows the marker but no opening tag precedes it, `html.substr(start, end - start)` is called with `npos` as its position and throws `std::out_of_range`. The test does fail then, but with an exception text instead of the assertion that would explain what is absent. An empty string is already what this helper returns for a missing marker, so it is the natural answer here too.

To settle both, I compare the first closing tag after `start` with the first closing tag after the marker. If they are the same position, the element is open at the marker; if they differ, it closed earlier and is a neighbour. I considered the stricter rule that the marker must stand inside the opening tag, which is what the present comment says. However, an outer element is probably also looked up by a marker deeper inside it, and the stricter rule would break that use. The comment therefore has to change to describe an enclosing element. The assumption that elements do not nest in their own kind stays.

The second place is `body_rows`. Its comment promises the body rows of a table, but `table.substr(body)` reaches to the end of the string it is given, so rows of a `<tfoot>` are included. A table with one body row `1` and one footer row `9` gives two rows today. A report that lost a session row and gained a footer would keep the expected row count. Cutting at the `</tbody>` that follows gives one row, `1`. If there is no `</tbody>`, `find` returns `npos`, and the length is then still far larger than the remaining text, so `substr` takes everything as before.

The third place is the play count in a session's own part. The test searches for the count followed by " games" or " rolls" with a plain `find`. The played evening has a craps session of twelve rolls, so the search text is "12 rolls", and a part that says "112 rolls" or "1,012 rolls" contains it as well. The check passes today on both of these wrong figures.

I want the number matched as a whole, so an occurrence counts only when it stands at the start of the text or when the character before it is neither a digit nor a comma. The comma matters because `count_text` groups thousands: a plain "112 rolls" also sits inside "5,112 rolls". The search goes on after a rejected occurrence, so a part that says "112 rolls" in one sentence and "12 rolls" in another still passes. A regular expression could do this too, but a small function reads more plainly and needs no pattern assembled from a figure. I also add the expected text to the failure message, since the present assertion prints only two positions.

The fourth place is the check that the page fetches nothing. It compares the position of the first `http://` with the position of the first SVG namespace name. Once the first address is the namespace, the two positions are equal, and any other `http://` further down goes unseen. Comparing two counts would catch it, but the failure would be two bare numbers. I prefer to visit every occurrence, compare the text there with the namespace name, and print up to 80 characters from that place when it differs. A page with no address at all passes, as it does now.

The fifth place is the screenshot. Ink is any pixel that is not `0xFFFFFF`, which is right only for a white page. Take the 390 by 1600 window at one image pixel per CSS pixel: 624,000 pixels, so the threshold `area / 100` is 6,240. If the background is a light grey and the page shows only a heading covering 2,000 pixels, the present code counts all 624,000 as ink and is satisfied. The smoothed edges of the letters can easily supply more than eight colours, so the second assertion may not help either.

The colours are already counted in a map, so the background can be taken as the commonest one, with ink as the rest of the area. The grey page then has 2,000 pixels of ink and fails. On a page where white is the commonest colour the figure is identical to today's. It can never be larger than today's, because the commonest colour covers at least as many pixels as white does, so this only tightens the check. Reading the background from the stylesheet would tie the test to a detail that it has no reason to know.

The helpers are now subtle enough to deserve a test of their own, on a page of a few tags and without a browser. It should pin down that a footer row is left out, that a marker between two tables gives nothing, and that a missing opening tag gives an empty string rather than an exception. It should also pin the whole-number match, with "12 rolls" accepted and "112 rolls" and "1,012 rolls" refused.

What remains to be confirmed is that the real report passes the tighter checks. I expect it to: it is meant to fetch nothing, its session parts should state their counts as whole numbers, and a page with text, rules and charts should cover well over one percent of the window. The program itself needs no change, and neither do the threshold of one percent or the minimum of eight colours.

@@ -59,14 +59,19 @@
   return out;
 }
 
-// The part of `html` from the opening tag that holds `marker` to its matching close of `tag`
-// (the parts and tables looked for here do not nest in their own kind).
+// The `tag` element of `html` around `marker`, which stands in its opening tag or further in, up
+// to its close; "" when no such element is open there (the parts and tables looked for here do
+// not nest in their own kind).
 std::string element(const std::string& html, const std::string& marker, const std::string& tag) {
   const std::size_t at = html.find(marker);
   if (at == std::string::npos) return "";
+  const std::string close = "</" + tag + ">";
   const std::size_t start = html.rfind("<" + tag, at);
-  const std::size_t end = html.find("</" + tag + ">", at);
-  return end == std::string::npos ? "" : html.substr(start, end - start);
+  const std::size_t end = html.find(close, at);
+  if (start == std::string::npos || end == std::string::npos) return "";
+  // One that closed before the marker is a neighbour, not the element asked for.
+  if (html.find(close, start) != end) return "";
+  return html.substr(start, end - start);
 }
 
 // The body rows of a table, each as the text of its cells.
@@ -75,7 +80,8 @@
   const std::size_t body = table.find("<tbody>");
   if (body == std::string::npos) return rows;
   static const std::regex row_re("<tr[^>]*>([\\s\\S]*?)</tr>"), cell_re("<t[dh][^>]*>([\\s\\S]*?)</t[dh]>");
-  const std::string rest = table.substr(body);
+  // Up to the body's end: a footer's rows are not the body's.
+  const std::string rest = table.substr(body, table.find("</tbody>", body) - body);
   for (std::sregex_iterator r(rest.begin(), rest.end(), row_re), end; r != end; ++r) {
     std::vector<std::string> cells;
     const std::string inner = (*r)[1];
@@ -90,6 +96,36 @@
   std::size_t n = 0;
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// Whether `text` holds `what`, which starts with a count, with that count whole: "12 rolls" is
+// not stated by "112 rolls" or "1,012 rolls".
+bool states_count(const std::string& text, const std::string& what) {
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) {
+    if (at == 0 || std::string_view("0123456789,").find(text[at - 1]) == std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// The helpers above on a page of a few tags, no browser needed.
+TEST(ReportReading, TakesOnlyWhatIsAskedFor) {
+  const std::string page =
+      "<table class=\"one\"><tbody><tr><td>1</td></tr></tbody>"
+      "<tfoot><tr><td>9</td></tr></tfoot></table>"
+      "<div class=\"two\"></div>"
+      "<table><tbody><tr><td>2</td></tr></tbody></table>";
+  const auto rows = body_rows(element(page, "class=\"one\"", "table"));
+  ASSERT_EQ(rows.size(), 1u) << "the footer's row is not the body's";
+  EXPECT_EQ(rows[0], std::vector<std::string>{"1"});
+  EXPECT_EQ(element(page, "class=\"two\"", "table"), "") << "between two tables, in neither";
+  EXPECT_EQ(element(page, "class=\"one\"", "div"), "") << "the only div opens after the marker";
+
+  EXPECT_TRUE(states_count("12 rolls", "12 rolls"));
+  EXPECT_TRUE(states_count("112 rolls, then 12 rolls", "12 rolls"));
+  EXPECT_FALSE(states_count("112 rolls", "12 rolls"));
+  EXPECT_FALSE(states_count("1,012 rolls", "12 rolls"));
+  EXPECT_FALSE(states_count("5,112 rolls", "112 rolls"));
 }
 
 class ReportInBrowser : public ::testing::Test {
@@ -140,9 +176,9 @@
     const std::string part = element(*dom, "id=\"session-" + id + "\"", "section");
     EXPECT_NE(part.find("<h2>Session " + id + ": " + expected[i].table), std::string::npos)
         << part.substr(0, 200);
-    EXPECT_NE(part.find(count_text(expected[i].plays) +
-                        (expected[i].table == "keno" ? " games" : " rolls")),
-              std::string::npos);
+    const std::string plays =
+        count_text(expected[i].plays) + (expected[i].table == "keno" ? " games" : " rolls");
+    EXPECT_TRUE(states_count(part, plays)) << "the session's part does not say " << plays;
   }
   // All time comes first.
   EXPECT_LT(dom->find("id=\"all-time\""), dom->find("id=\"session-"));
@@ -214,7 +250,10 @@
   EXPECT_EQ(dom->find("<b>"), std::string::npos);
   // Nothing to run and nothing to fetch.
   EXPECT_EQ(dom->find("<script"), std::string::npos);
-  EXPECT_EQ(dom->find("http://"), dom->find("http://www.w3.org/2000/svg"));
+  // The one address allowed is the SVG namespace's name, wherever on the page one stands.
+  const std::string svg = "http://www.w3.org/2000/svg";
+  for (std::size_t at = 0; (at = dom->find("http://", at)) != std::string::npos; ++at)
+    EXPECT_EQ(dom->compare(at, svg.size(), svg), 0) << dom->substr(at, 80);
   EXPECT_EQ(dom->find("https://"), std::string::npos);
 }
 
@@ -231,14 +270,16 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    std::size_t ink = 0;
     std::map<int, std::size_t> colours;
-    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
-      const int rgb = pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2];
-      if (rgb != 0xFFFFFF) ++ink;
-      ++colours[rgb];
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
+      ++colours[pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]];
+    // The commonest colour is the page's own, white or not; ink is whatever differs from it.
+    std::size_t background = 0;
+    for (const auto& [rgb, count] : colours) {
+      if (count > background) background = count;
     }
     const std::size_t area = pixels.size() / 3;
+    const std::size_t ink = area - background;
     EXPECT_GT(ink, area / 100) << "hardly anything drawn";
     EXPECT_GT(colours.size(), 8u) << "text, rules and charts draw in several colours";
   }
